Several contact tests read the journal only after the movement is over, and one of them checks just how many entries it holds. A begin reported while the two colliders are still apart would leave the same journal and go unnoticed, even though a begin is supposed to mean touching. These tests should also fail when a contact arrives too early, for falling, driven and code-moved bodies, including a cart that carries a child collider. A bag resting a tenth of a unit from the soil must count as apart, both for solids and for triggers. No existing expectation may get weaker.

The journal records what was told and in which order, but not when. A test that runs 60 or 120 frames and then compares the journal proves that a contact happened at some point in that span. It does not prove that the contact happened when the outlines met, and that is the property a begin contact is supposed to have.

The falling drop shows this clearly. It starts at y 0, the test runs 60 frames, and then it expects "trigger Cloud<-Drop" and "trigger Drop<-Cloud". If the physics world reported the trigger on the very first step, with the drop still well above the cloud, the journal after 60 frames would hold exactly those two strings. The other check, that the drop ends below −4, would hold as well, because a trigger does not stop anything.

The second half of that test is weaker still. After the drop is set back to the start, it only expects the journal to have 4 entries. Two collisions in place of two triggers, or the same side told twice, would also make 4. The comment there says that the drop enters the cloud again, so the journal should be the same pair of lines written twice, and the check should say so.

The same pattern appears in the crate landing on the floor, the car driving into the sign, the ball hitting the wall, the cart standing on its wheel and the crates falling onto the shredder. The receiver moved by code is a smaller case of it: the test steps once while the two are apart, but never looks at the journal before it moves the soil.

The most direct remedy is to stop partway, while there is still a gap, and require that nothing has been told. I split each existing run of frames so that its parts add up to the old total: 28 and 32 for each fall of the drop, 6 and 114 for the crate, 25 and 35 for the car, 9 and 51 for the ball, 20 and 100 for the cart, and 20 and 70 for the shredder. The final checks therefore look at the same moment as before, and their tolerances stay as they are.

Choosing the stopping point needs some arithmetic, because physics advances in fixed steps of 0.02 s while these frames last 1/60 s. In 28 frames about 0.467 s pass, which is 23 whole steps. With velocity updated before position, 23 steps from rest bring the drop to about −1.08. It touches the cloud at −1.4, so the gap is about 0.3 and the check does not depend on the last decimal.

The second fall may begin with a little time left over from the first, so it can take 24 steps in its 28 frames. That puts the drop at about −1.18, still clear of the cloud. I considered stopping closer to the contact, for example at 30 frames, but a leftover step could then bring the drop to about −1.38, and the small skin Box2D keeps around polygons would make that a fragile check. I prefer 28.

Where it helps, I also check the position next to the empty journal. For the drop that is y above −1.4, for the crate y above −7, for the car x below 1, and for the ball x between −2 and −1. Without it, an empty journal could be misread: if somebody later changes a speed or a start position, the position check fails and says that the stopping point is wrong, rather than leaving a puzzling contact failure.

These midway stops catch a begin that is far too early, but not one that comes a tenth of a unit too early. A narrow error is plausible here, since Box2D's broad phase works with boxes grown by a margin, and overlapping boxes are only a candidate for touching. So I also want a case with a narrow gap: a soil whose right end is at x 1 and a bag centred at 1.6, whose left edge is at 1.1. After three steps nothing may be told. Then the bag moves to 1.4, the overlap is 0.1, and one step must tell each side exactly once.

That case covers a dynamic and a kinematic bag, each against a solid and a trigger soil. Both body types matter because Box2D makes no contact between a kinematic and a static body, and the physics world finds those pairs in a pass of its own. The dynamic bag gets no gravity, so it keeps its place beside the soil while the gap is tested. The expected count is one collision and no trigger for a solid soil, and the reverse for a trigger soil.

I put the four pairs into one world, ten units apart vertically, and read the counters on each ContactProbe after the gap is closed. Comparing the whole journal there would also fix the order in which four separate pairs are delivered within one step, which is not what this case is about. The journal is still the right thing to read while the gap is open, since an empty journal has no order.

An alternative is to step until the first entry appears and then compare the position with the place of contact. I reject it because Box2D updates contacts at the start of a step, before it moves the bodies, so the position seen afterwards is already one step further on. Such a test would need a tolerance that depends on speed, and it would be harder to read than a stop before the contact.

For the cart, the midway check also supports the claim that the wheel never touches its own cart: the two outlines overlap from the beginning, and nothing may be told while both are in the air. For the shredder, I add that all three objects still exist midway, since destroying a crate early would be the visible effect of an early contact there. For the car, I compare the journal again after it has stopped inside the sign, because resting there must not produce a second begin.

None of this changes what the physics world does. What has to hold is that the final journals stay exactly as they are now, the drop's second pass becomes an exact comparison in place of a count, and each new stop is far enough from the contact that the relation between frames and fixed steps cannot tip it over. The numbers above leave at least a tenth of a unit everywhere, so I expect these checks to be stable.

@@ -77,9 +77,56 @@
   BoxCollider2D* soil = Box("Soil", {0, 5}, {2, 1});
   Probe(soil);
   Step();
+  EXPECT_EQ(Journal(), Lines{}) << "apart";
   soil->transform()->SetPosition({0, 0.5f, 0});
   Step();
   EXPECT_EQ(Journal(), (Lines{"collision Seed bag<-Soil", "collision Soil<-Seed bag"}));
+}
+
+TEST_F(ContactsTest, ANarrowGapIsNoContactAndClosingItIsOne) {
+  // Each bag starts a tenth of a unit off its soil's right end: near enough for grown bounding
+  // boxes to overlap, but the outlines do not touch. The pairs lie far apart in one world.
+  struct Case {
+    const char* name;
+    RigidbodyType2D moverType;
+    bool receiverIsTrigger;
+    BoxCollider2D* bag = nullptr;
+    ContactProbe* soilProbe = nullptr;
+    ContactProbe* bagProbe = nullptr;
+  };
+  Case cases[] = {
+      {"dynamic beside a static solid", RigidbodyType2D::Dynamic, false},
+      {"dynamic beside a static trigger", RigidbodyType2D::Dynamic, true},
+      {"kinematic beside a static solid", RigidbodyType2D::Kinematic, false},
+      {"kinematic beside a static trigger", RigidbodyType2D::Kinematic, true},
+  };
+  float y = 0;
+  for (Case& c : cases) {
+    BoxCollider2D* soil = Box("Soil", {0, y}, {2, 1});  // right end at x 1
+    soil->isTrigger = c.receiverIsTrigger;
+    c.soilProbe = Probe(soil);
+    c.bag = Box("Seed bag", {1.6f, y});  // left edge at x 1.1
+    Body(c.bag, c.moverType)->gravityScale = 0;
+    c.bagProbe = Probe(c.bag);
+    y += 10;
+  }
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(Journal(), Lines{}) << "a tenth of a unit apart";
+
+  for (const Case& c : cases) {
+    Transform* t = c.bag->transform();
+    t->SetPosition(t->position() + Vec3(-0.2f, 0, 0));  // overlaps the soil by 0.1
+  }
+  Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int collisions = c.receiverIsTrigger ? 0 : 1;
+    const int triggers = c.receiverIsTrigger ? 1 : 0;
+    EXPECT_EQ(c.soilProbe->collisions, collisions);
+    EXPECT_EQ(c.soilProbe->triggers, triggers);
+    EXPECT_EQ(c.bagProbe->collisions, collisions);
+    EXPECT_EQ(c.bagProbe->triggers, triggers);
+  }
 }
 
 TEST_F(ContactsTest, TheCollisionTellsEachSideAboutTheOther) {
@@ -116,7 +163,10 @@
 
   BoxCollider2D* floor = Box("Floor", {0, -8}, {20, 1});  // top at −7.5
   Probe(floor);
-  Frames(120);
+  Frames(6);
+  EXPECT_GT(crate->transform()->position().y, -7) << "not down yet";
+  EXPECT_EQ(Journal(), Lines{}) << "told before it landed";
+  Frames(114);
   EXPECT_EQ(Journal(), (Lines{"collision Crate<-Floor", "collision Floor<-Crate"}));
   EXPECT_NEAR(crate->transform()->position().y, -7, 0.03f) << "resting on the floor";
   EXPECT_NEAR(body->velocity.y, 0, 0.05f);
@@ -130,15 +180,24 @@
   BoxCollider2D* drop = Box("Drop", {0, 0}, {0.2f, 0.2f});
   Body(drop, RigidbodyType2D::Dynamic);
   Probe(drop);
-  Frames(60);
-  EXPECT_EQ(Journal(), (Lines{"trigger Cloud<-Drop", "trigger Drop<-Cloud"}));
+  const Lines once = {"trigger Cloud<-Drop", "trigger Drop<-Cloud"};
+  const Lines twice = {"trigger Cloud<-Drop", "trigger Drop<-Cloud", "trigger Cloud<-Drop", "trigger Drop<-Cloud"};
+  // The cloud's top is at −1.5, so the drop touches it at y −1.4.
+  Frames(28);
+  EXPECT_GT(drop->transform()->position().y, -1.4f) << "still above the cloud";
+  EXPECT_EQ(Journal(), Lines{}) << "told before it reached the cloud";
+  Frames(32);
+  EXPECT_EQ(Journal(), once);
   EXPECT_LT(drop->transform()->position().y, -4) << "a trigger never stops anything";
 
   // Set back above the cloud by code: the body goes on from there and enters it again.
   drop->transform()->SetPosition({0, 0, 0});
   drop->GetComponent<Rigidbody2D>()->velocity = {0, 0};
-  Frames(60);
-  EXPECT_EQ(Journal().size(), 4u);
+  Frames(28);
+  EXPECT_GT(drop->transform()->position().y, -1.4f) << "above the cloud again";
+  EXPECT_EQ(Journal(), once) << "told before it came back to the cloud";
+  Frames(32);
+  EXPECT_EQ(Journal(), twice);
 }
 
 TEST_F(ContactsTest, GravityScaleAndVelocitiesWrittenByCodeAreApplied) {
@@ -188,12 +247,16 @@
   sign->isTrigger = true;
   Probe(sign);
   carBody->velocity = {2, 0};
-  Frames(60);
+  Frames(25);
+  EXPECT_LT(car->transform()->position().x, 1) << "the car reaches the sign at x 1";
+  EXPECT_EQ(Journal(), Lines{}) << "told before it reached the sign";
+  Frames(35);
   EXPECT_NEAR(car->transform()->position().x, 2, 0.05f);
   EXPECT_EQ(Journal(), (Lines{"trigger Sign<-Car"}));
   carBody->velocity = {0, 0};
   Frames(30);
   EXPECT_NEAR(car->transform()->position().x, 2, 0.05f) << "stopped";
+  EXPECT_EQ(Journal(), (Lines{"trigger Sign<-Car"})) << "resting in the sign: no second begin";
 }
 
 TEST_F(ContactsTest, AKinematicBodyIsNotPushedByADynamicOneThatHitsIt) {
@@ -205,7 +268,11 @@
   ballBody->gravityScale = 0;
   ballBody->velocity = {10, 0};
   Probe(ball);
-  Frames(60);
+  Frames(9);
+  EXPECT_GT(ball->transform()->position().x, -2) << "on its way";
+  EXPECT_LT(ball->transform()->position().x, -1) << "the ball reaches the wall at x −1";
+  EXPECT_EQ(Journal(), Lines{}) << "told before it hit the wall";
+  Frames(51);
   EXPECT_EQ(wall->transform()->position(), Vec3(0, 0, 0));
   EXPECT_LT(ball->transform()->position().x, -0.9f) << "stopped by the wall";
   EXPECT_EQ(Journal(), (Lines{"collision Wall<-Ball", "collision Ball<-Wall"}));
@@ -225,7 +292,11 @@
   EXPECT_EQ(floor->attachedRigidbody(), nullptr);
   Step();
   EXPECT_EQ(physics.bodyCount(), 2u) << "the wheel is a fixture of the cart's body";
-  Frames(120);
+  Frames(20);
+  // The wheel overlaps the cart all along, and both are still in the air.
+  EXPECT_GT(cart->transform()->position().y, -1.4f) << "not down yet";
+  EXPECT_EQ(Journal(), Lines{}) << "neither the cart's own wheel nor the floor is touched";
+  Frames(100);
   EXPECT_NEAR(cart->transform()->position().y, -1.5f, 0.03f) << "standing on its wheel";
   EXPECT_NEAR(wheel->transform()->position().y, -2.2f, 0.03f);
   EXPECT_EQ(wheel->transform()->localPosition, Vec3(0, -0.7f, 0)) << "carried, not moved apart";
@@ -286,7 +357,10 @@
     ContactProbe* probe = Probe(crate);
     if (x > 0) probe->react = [](ContactProbe& self) { Destroy(self.gameObject()); };
   }
-  Frames(90);
+  Frames(20);  // a third of a second: the crates are still falling
+  EXPECT_EQ(Journal(), Lines{}) << "told before they reached the shredder";
+  EXPECT_EQ(world.activeScene().objectCount(), 3u) << "nothing is destroyed before it touches";
+  Frames(70);
   EXPECT_EQ(Journal(), (Lines{"collision Shredder<-Crate L", "collision Crate L<-Shredder", "collision Shredder<-Crate R",
                               "collision Crate R<-Shredder"}));
   EXPECT_EQ(world.activeScene().objectCount(), 1u);
